The ball movement has four authored tuning values: side sensitivity, smoothing, gravity and track width. Its tests run with the defaults for all four, so a movement that ignored an authored value and used a built-in number instead would still pass. Please cover each of the four with a value other than its default, and check that the movement follows it. Include a swipe towards a wall under a raised sensitivity, because the wall must still stop the goal there. The existing checks should stay as strict as they are.

The movement behaviour carries four values that are authored in content: `_moveSideSensitivity`, `_moveSmooth`, `_gravity` and `_trackWidth`, with defaults of 1, 4, -10 and 1.1. The tests here build the movement, enable it and check numbers that follow from those defaults. The track test ends on a goal of exactly -1.1, and the throw test expects a flight of 0.6 seconds because the fall is 10 units per second squared.

Such checks cannot tell an authored value from a constant that happens to equal it. If the clamp used a literal 1.1, or the fall a literal 10, the present tests would pass and a designer's change would have no effect. The gap is in the coverage. I have no sign that the movement itself is wrong, so the new cases should pass against the program as it stands.

The simplest way to tune the movement is to assign the public field on `move_` after `Build` and before `SetEnabled(true)`. I considered giving `Build` a second callback or a struct of settings. Each case changes just one value, though, so a plain assignment states it more clearly and leaves the existing calls alone. Setting the value before enabling also matches how an authored value reaches the movement, since it is there before the first frame. I record that convention in the comment at the top, so that the next tuned case follows it.

For sensitivity I use 2 and a swipe of 270 pixels. The shorter screen side is 1080 pixels, so the swipe is a quarter of it, and the default sensitivity of 1 would move the goal by 0.25. With 2 the goal has to be at 0.5. A second swipe of -540 pixels is half a side, which becomes one whole unit to the left, so the goal goes from 0.5 to -0.5. This shows that the factor applies in both directions and to the goal that is already there. Both positions lie well inside the track limit, so the clamp cannot hide a wrong factor.

For smoothing I use 12, because 12 / 60 is 0.2, which makes the arithmetic easy to follow. After a swipe of 540 pixels the goal is 0.5 away. The ball covers a fifth of that gap in one frame and reaches 0.1, then covers a fifth of the remaining 0.4 and reaches 0.18. With the default of 4 the first of these frames would bring it only to about 0.033. Checking two frames in a row also confirms that the step is a share of the remaining gap and not a constant distance. I run one plain frame first, so that the ball is already on its ground when the swipe arrives.

For the track width I use 0.5, less than half the default. A swipe of 1080 pixels asks for 1, which the default limit of 1.1 would let through unchanged, so the expected 0.5 can come only from the narrower setting. The swipe back of 2160 pixels asks for -1.5 and has to stop at -0.5, which covers the other edge.

The wall case deserves its own test, because sensitivity and walls meet there. The rays that look for walls reach 0.4 plus the sideways move. That move has to be the scaled one, otherwise a sensitive swipe could carry the goal past a wall that the ray never reached. With the face at 0.9, I swipe 297 pixels at a sensitivity of 4. The raw swipe is 0.275, and a ray sized by it would reach only 0.675 and miss the wall. The scaled move is 1.1, so its ray reaches 1.5 and finds the face, and the goal stops at 0.9 - 0.45 = 0.45.

I expect this to hold already, because the wall check takes the previous and the new position, and the new one probably includes the sensitivity. If it did not, the unscaled goal would land at 0.275, or the unstopped one at 1.1. Both are far outside the tolerance of 1e-4, so the test separates the possible mistakes clearly.

Gravity needs the same measurement that the throw test already makes: a second of frames, a count of those above the ground and the highest point. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `Throw`, which sets the vertical speed, runs 60 frames and returns the time in the air and the peak. The loop compares the height with `groundPositionY()` instead of a literal 1. The existing test checks against a ground of 1, so its count does not change.

The existing throw test then reads its two measurements from the result and keeps its tolerances of two frames and 0.06. Its checks that the vertical speed ends at 0 and the ball at height 1 stay after the flight. The frame before the throw stays in the test as well, because it puts the ball on the ground and is not part of the flight.

With `_gravity` at -20, a throw of 3 should last 2 × 3 / 20 = 0.3 seconds and peak 9 / 40 = 0.225 above the ground. At the default it would last 0.6 seconds and peak at 0.45, so both numbers tell the two settings apart. I allow three frames on the duration, that is 0.05 seconds. Stepping in whole frames can shorten the count by about two frames, and rounding at the landing frame could otherwise decide the result. That tolerance is still far smaller than the 0.3 seconds between the two settings.

`Throw` follows the ball for only one second, which is enough for both flights, at 0.6 and 0.3 seconds. A much weaker gravity would outlast it: at -5 the same throw takes 1.2 seconds and would be cut off. I note in the comment that the second has to outlast the throw, and I choose a stronger gravity for the new case instead of a weaker one.

@@ -2,7 +2,8 @@
  * Steps the ball's movement by itself, without the ball component around it. Build makes the
  * scene, wakes the movement and sets its ground and speed; each Frame then feeds a swipe, runs the
  * engine and calls Run. Swipes shift a goal sideways, limited by track width and walls, and the
- * ball closes in on that goal while it rolls forward.
+ * ball closes in on that goal while it rolls forward. A test that tunes the movement sets its
+ * authored fields after Build and before enabling it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         Step();
         move_.Run();
     }
+    // What a throw did: the time the ball spent above the ground, and its highest point.
+    struct Flight {
+        float seconds = 0;
+        float highest = 0;
+    };
+    // Throws the ball up and follows it for one second, which has to outlast the throw.
+    Flight Throw(float velocityY) {
+        move_.SetVelocityY(velocityY);
+        Flight flight;
+        int airborne = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            flight.highest = std::max(flight.highest, position().y);
+            if (position().y > move_.groundPositionY()) ++airborne;
+        }
+        flight.seconds = airborne * kFrame;
+        return flight;
+    }
     // The given x is the wall's centre; with a width of 0.2 its faces lie 0.1 to each side.
     engine::SceneObject& Wall(engine::Scene& s, float x, glm::vec3 size = {0.2f, 3, 20}) {
         engine::SceneObject& wall = s.CreateObject("Wall");
@@ -66,6 +85,29 @@
     EXPECT_NEAR(position().z, 2 * 122 * kFrame, 1e-3f);
 }
 
+// 270 pixels are a quarter of the shorter side, so the default sensitivity would move the goal 0.25.
+TEST_F(BallMovement, TheSideSensitivityScalesASwipe) {
+    Build();
+    move_._moveSideSensitivity = 2;
+    move_.SetEnabled(true);
+    Frame(270);
+    EXPECT_NEAR(move_.goalPosition().x, 0.5f, 1e-5f);
+    Frame(-540);
+    EXPECT_NEAR(move_.goalPosition().x, -0.5f, 1e-5f);
+}
+
+// At 12 each frame closes 12 / 60 = 0.2 of the gap: 0.1 of the 0.5, then 0.08 of the 0.4 left.
+TEST_F(BallMovement, TheSmoothingSetsTheShareOfTheGapClosedEachFrame) {
+    Build();
+    move_._moveSmooth = 12;
+    move_.SetEnabled(true);
+    Frame();
+    Frame(540);
+    EXPECT_NEAR(position().x, 0.1f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(position().x, 0.18f, 1e-5f);
+}
+
 TEST_F(BallMovement, TheGoalStaysWithinTheTrackWidth) {
     Build();
     move_.SetEnabled(true);
@@ -77,6 +119,17 @@
     EXPECT_FLOAT_EQ(move_.goalPosition().x, -1.1f);
 }
 
+// The swipes ask for 1, which the default width would allow, and then for -1.5.
+TEST_F(BallMovement, ANarrowerTrackHoldsTheGoalCloser) {
+    Build();
+    move_._trackWidth = 0.5f;
+    move_.SetEnabled(true);
+    Frame(1080);
+    EXPECT_FLOAT_EQ(move_.goalPosition().x, 0.5f);
+    Frame(-2160);
+    EXPECT_FLOAT_EQ(move_.goalPosition().x, -0.5f);
+}
+
 // The goal keeps 0.45 from a wall's face. The swipe asks for 54 / 1080 = 0.05, but the face at
 // -0.3 demands 0.15.
 TEST_F(BallMovement, AWallCloseOnTheLeftHoldsTheGoalOffItEvenWhenSwipedRight) {
@@ -91,6 +144,16 @@
     Build([&](engine::Scene& s) { Wall(s, 0.9f + 0.1f); });  // its face at x 0.9
     move_.SetEnabled(true);
     Frame(1.1f * 1080);
+    EXPECT_NEAR(move_.goalPosition().x, 0.45f, 1e-4f);
+}
+
+// 297 pixels are 0.275, and 1.1 once scaled. A ray of 0.4 plus the unscaled move would end at 0.675,
+// short of the face at 0.9.
+TEST_F(BallMovement, AWallStopsASwipeThatOnlyTheSensitivityCarriesAcrossIt) {
+    Build([&](engine::Scene& s) { Wall(s, 0.9f + 0.1f); });  // its face at x 0.9
+    move_._moveSideSensitivity = 4;
+    move_.SetEnabled(true);
+    Frame(297);
     EXPECT_NEAR(move_.goalPosition().x, 0.45f, 1e-4f);
 }
 
@@ -113,18 +176,22 @@
     Build();
     move_.SetEnabled(true);
     Frame();
-    move_.SetVelocityY(3);
-    int airborne = 0;
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        highest = std::max(highest, position().y);
-        if (position().y > 1) ++airborne;
-    }
-    EXPECT_NEAR(airborne * kFrame, 0.6f, 2 * kFrame);
-    EXPECT_NEAR(highest, 1 + 9 / 20.f, 0.06f);
+    const Flight flight = Throw(3);
+    EXPECT_NEAR(flight.seconds, 0.6f, 2 * kFrame);
+    EXPECT_NEAR(flight.highest, 1 + 9 / 20.f, 0.06f);
     EXPECT_FLOAT_EQ(move_.velocityY(), 0);
     EXPECT_FLOAT_EQ(position().y, 1);
+}
+
+// Twice the default gravity halves both: 2 × 3 / 20 = 0.3 s, and a peak 9 / 40 above the ground.
+TEST_F(BallMovement, AStrongerGravityShortensAndLowersAThrow) {
+    Build();
+    move_._gravity = -20;
+    move_.SetEnabled(true);
+    Frame();
+    const Flight flight = Throw(3);
+    EXPECT_NEAR(flight.seconds, 0.3f, 3 * kFrame);
+    EXPECT_NEAR(flight.highest, 1 + 9 / 40.f, 0.06f);
 }
 
 // Entering takes x and z from the ball but y from the ground, so a ball at height 5 gets a goal at
